When one of the teacher window's printing tests fails, the output often does not say why. A missing queue is reported by name alone. If the dialog has closed or the queue list is not as expected, the test can read memory that is not there, which may crash it before it reports anything useful. A failed print job or an unreadable PDF leaves little or no explanation.

In these cases the tests should fail cleanly and name the cause: which queues were listed, what the window said, what `pdfinfo` complained about. What the tests accept today must still pass.

These tests depend on things outside the code they check: a private CUPS scheduler, its queues and the PDF tools. When one of those is wrong, the failure output is all a maintainer has to work with. In four places it is either too thin or may never appear, because the test reads something that does not exist.

The first place is `CodeOf`. A queue that is not in `printers.names` fails the expectation, but the only text I put beside it is the queue's own name. If the list is A, B and the test asks for Closed, the message adds just "Closed", and nobody can tell whether CUPS offered other queues or none. I want it to read "Closed is not among the queues listed: A, B", with "none" for an empty list. A small fixture method that joins the names does this, and the refused-job test body can use it as well. The returned code stays as it is, because the comment above promises the code just past the last queue.

The second place is the `chosen` lambda, which dereferences `driver.Shown().dialog` without looking. That is an optional, so if a click closes the dialog unexpectedly, the next call to `chosen` is undefined behaviour instead of a failed check. A guard inside the lambda protects every call to it, whereas a guard in a single step protects only that step. With no dialog it records a failure quoting the bar's text, because the bar is where the window reports what became of a job. It then returns the empty vector, so the caller's comparison with an expected queue code fails too, and nothing is read through an empty optional.

The third place is the check of the printed file. `WaitForQueue` answers false after half a minute, but the assertion around it says only that the value was false. The check that the PDF exists does not give the path either. I add the bar's status to the first and the path to the second, and I make the check on queue B say that B printed as well.

The same block runs `pdfinfo` with its standard error sent to `/dev/null`. If the tool is not installed or cannot parse the file, `info` is probably empty, so the `<< info` on the regex assertion prints nothing just when it is needed. Redirecting with `2>&1` puts the complaint into the string that is already printed. The regex searches for "Pages:" followed by a number anywhere in the output, so a warning ahead of that line does no harm. I leave `pdftotext` alone, because its output is searched for page titles, and a warning that landed in the middle of a title could break a search that succeeds today.

The fourth place works out the queue above Closed. The index is `CodeOf(L"Closed") - kFirstPrinterCode - 1`, converted to `std::size_t`. For A, B, Closed this is 1, which is B, as the comment says. With an empty list `CodeOf` returns `kFirstPrinterCode`, the difference is -1, and the conversion turns it into a huge index into an empty vector. The same happens if Closed is listed first. If the list is only A, B, the index is 1 and the test goes on to wait for B, although Closed was never there.

I keep the place of Closed in a variable of its own and assert two things before indexing: that it is less than the number of names, and that it is greater than 0. The normal list gives 2, passes both and still picks B. The list A, B gives 2 against a size of 2 and stops at the first assertion. The empty list gives 0 against 0 and stops there too, and Closed in first place stops at the second. Using `names.at()` would avoid the bad read, but its exception would speak of a vector index and not of printers.

No new test is needed, since the change concerns how the existing ones fail. Every check stays in force, and the added ones hold for the A, B, Closed order that the comments describe. It is worth running the tests once with `pdfinfo` off the path, to confirm that the shell's own message reaches the output.

@@ -45,8 +45,18 @@
         // fails the expectation and yields the code just past the last listed one. With names A,
         // B, Closed, B gives kFirstPrinterCode + 1.
         const auto found = std::find(printers.names.begin(), printers.names.end(), queue);
-        EXPECT_NE(found, printers.names.end()) << ToUtf8(queue);
+        EXPECT_NE(found, printers.names.end())
+            << ToUtf8(queue) << " is not among the queues listed: " << ListedQueues();
         return kFirstPrinterCode + static_cast<int>(found - printers.names.begin());
+    }
+
+    // The names in printers, in their order, for the failure messages.
+    std::string ListedQueues() const
+    {
+        std::string listed;
+        for (const std::wstring& name : printers.names)
+            listed += (listed.empty() ? "" : ", ") + ToUtf8(name);
+        return listed.empty() ? "none" : listed;
     }
 
     static std::wstring DialogText(const TeacherWindowDriver& driver)
@@ -75,7 +85,13 @@
         // The codes of the hotspots the dialog marks as chosen.
         auto chosen = [&] {
             std::vector<int> marked;
-            for (const PageHotspot& spot : driver.Shown().dialog->hotspots)
+            const std::optional<Page>& dialog = driver.Shown().dialog;
+            if (!dialog) {
+                ADD_FAILURE() << "no dialog is shown, the bar says: "
+                              << ToUtf8(TeacherWindowDriver::TextOf(driver.Shown().bar));
+                return marked;
+            }
+            for (const PageHotspot& spot : dialog->hotspots)
                 if (spot.marked)
                     marked.push_back(spot.code);
             return marked;
@@ -104,16 +120,20 @@
     EXPECT_FALSE(dialogLeft);
     EXPECT_NE(status.find(L"Отправлено на принтер «A»"), std::wstring::npos) << ToUtf8(status);
     // The job is waited for before its PDF is looked at.
-    ASSERT_TRUE(test::WaitForQueue(servers->Socket("printers"), "A"));
+    ASSERT_TRUE(test::WaitForQueue(servers->Socket("printers"), "A"))
+        << "queue A did not finish in time, the bar said: " << ToUtf8(status);
     const std::string pdf = servers->Output("printers", "A");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_FALSE(std::filesystem::exists(servers->Output("printers", "B")));
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << pdf << " was not written, the bar said: " << ToUtf8(status);
+    EXPECT_FALSE(std::filesystem::exists(servers->Output("printers", "B")))
+        << "queue B printed as well";
     std::smatch count;
     // The printed PDF must have as many pages as the window showed. It must also carry each page's
-    // title and none of the bar's texts.
-    const std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
-    ASSERT_TRUE(std::regex_search(info, count, std::regex("Pages: +([0-9]+)"))) << info;
-    EXPECT_EQ(count[1].str(), std::to_string(pages));
+    // title and none of the bar's texts. What pdfinfo complains of is kept for the message.
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>&1");
+    ASSERT_TRUE(std::regex_search(info, count, std::regex("Pages: +([0-9]+)")))
+        << "pdfinfo gave no page count: " << info;
+    EXPECT_EQ(count[1].str(), std::to_string(pages)) << info;
     const std::string text = CommandOutput("pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null");
     for (const char* page :
         { "Урок", "Трудные свойства", "Ученики и свойства", "Успехи", "Ошибки в данных" })
@@ -157,10 +177,14 @@
     EXPECT_FALSE(dialogLeft);
     // The queue one above Closed in the dialog's list, where Up moved the choice. With A, B,
     // Closed, Closed is code kFirstPrinterCode + 2 and this picks index 1, B.
-    const std::string queue = ToUtf8(
-        printers.names[static_cast<std::size_t>(CodeOf(L"Closed") - kFirstPrinterCode - 1)]);
-    EXPECT_TRUE(test::WaitForQueue(servers->Socket("printers"), queue));
-    EXPECT_TRUE(std::filesystem::exists(servers->Output("printers", queue))) << queue;
+    const auto closed = static_cast<std::size_t>(CodeOf(L"Closed") - kFirstPrinterCode);
+    ASSERT_LT(closed, printers.names.size()) << "Closed is not listed";
+    ASSERT_GT(closed, 0u) << "no queue above Closed in the list: " << ListedQueues();
+    const std::string queue = ToUtf8(printers.names[closed - 1]);
+    EXPECT_TRUE(test::WaitForQueue(servers->Socket("printers"), queue))
+        << "queue " << queue << " did not finish in time";
+    EXPECT_TRUE(std::filesystem::exists(servers->Output("printers", queue)))
+        << "queue " << queue << " printed nothing, the window's errors: " << errors;
 }
 
 // No scheduler, no printers: the dialog says so in Russian and only closes.
